RunProcess hides some failures that happen around the launch itself. If the redirection for silenced output cannot be set up, the failure is ignored and the child is started anyway, so its output may land in our own. If no thread can be created for a child that nobody waits for, an exception leaves RunProcess although the program is already running, and its pid is lost. We want the first case reported as a program that was not started, with its error code. In the second case the caller should get the normal running result, and the child should still be reaped by a later RunProcess call.

RunProcess promises its caller a ProcessResult: either the program did not start and error says why, or it started and pid and state describe it. Two steps around the spawn break that promise. One comes before it, where the file actions are prepared, and the other comes after it, where an unwaited child is handed to a detached thread.

The step before the spawn is a matter of discarded return values. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen report failure through their return value, as posix_spawn does, and the present code checks only the value of the spawn call. With silence_output set, a failed addopen for descriptor 1 simply leaves that action out. The spawn can then succeed, and the child writes to the standard output that it inherits from us. The caller asks for silence, does not get it, and sees a result that looks perfect.

The step after the spawn is worse for the caller. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in RunProcess catches it. By then the child exists, pid is filled in and state is kRunning, but the exception discards all of it. The code that opens files with xdg-open only asks whether the program started, so it probably has no handler for an exception from this call.

Two examples make the difference concrete. Take a silenced run in which addopen for descriptor 1 returns ENOMEM, which is 12 on Linux, and everything else works. The present lines drop the 12, start the program and leave its standard output connected to ours. With the new lines the same run returns kNotStarted, pid -1 and error 12, the last error is 12 too, and no process is created.

For the second example, take RunProcess({"touch", marker}, {.wait = false}) at a moment when no thread can be created, and say the child gets pid 4242. Today the file is touched, but the caller receives an exception and never learns the number 4242. After the change the caller gets kRunning with pid 4242, exactly what it gets when the thread does start, and 4242 is remembered. The next RunProcess call finds that the child has ended, reaps it and forgets the number.

For the file actions I choose a small class, FileActions, that owns the posix_spawn_file_actions_t. Checking each return value inline would also work, but every early return would then need its own destroy call, and a failed init must not be followed by destroy at all. The destructor settles both questions in one place. The class keeps the first error and skips the steps after it, so RunProcess needs a single check just before it spawns.

The actions now live until RunProcess returns instead of being destroyed right after the spawn. During a waited run they stay allocated while the child runs. That costs a little memory for one call and has no effect on the child, which has already applied them, so an extra scope just to shorten their life does not seem worth it.

For the missing thread I consider three other answers. Waiting for the child inside RunProcess would block a caller that explicitly set wait to false, possibly for as long as a viewer window stays open. Killing the child and reporting a failure would throw away a program that is working. Swallowing the exception and doing nothing more would return the right result but leave a zombie until our own process ends. Remembering the pid and reaping it later avoids all three.

A shared reaper that calls waitpid(-1) looks tempting because it would need one thread instead of one per child. It would also collect children that belong to other callers, including those that another RunProcess call is waiting for at that moment, and their exit status would be gone. I therefore keep one thread per unwaited child as the normal route and use the list only when that route fails.

CollectUnreaped runs at the start of each RunProcess call and asks about each remembered pid with WNOHANG. A return of 0 means that the child is still running, so its pid stays in the list. Its own pid means that it has just been reaped, and -1 means that there is no such child left to wait for; in both cases the number goes. Because of WNOHANG a long-running child never delays the next launch. When the list is empty, which is nearly always, the cost is one uncontended lock.

RunProcess can be called from several threads, so the list needs a mutex. Both the place that adds a pid and the place that sweeps the list hold it, and neither blocks on a child while doing so. An unreaped child keeps its pid reserved, so a number in the list does not normally come to mean some other process. The remaining limit is that a remembered child stays a zombie until the next RunProcess call, which I accept for such a rare case.

Two pieces of shared code follow from this. The loop that retries waitpid after EINTR exists twice today, once in the detached thread and once for the waiting caller, so both now use WaitForChild. It returns false with errno intact, which matters because the waiting path calls SetLastErrorFromErrno directly afterwards. That path still returns kRunning with an error when the wait itself fails, as its comment says. NotStarted builds the failed result for an empty argv, for failed file actions and for a failed spawn, so all three set error and the last error alike.

The results that callers already rely on stay as they are. An empty argv or an empty program name still gives ENOENT, and a spawn that fails still gives the code that posix_spawn returns. A waited child still goes through FromWaitStatus, so sh -c "exit 7" gives kExited with 7. I catch only std::system_error, because that is how std::thread reports that no thread could be started; running out of memory elsewhere still surfaces as std::bad_alloc.

Tests should keep pinning those ordinary outcomes, including an unwaited touch that creates its marker file. The two failure cases need a fault to be injected, since lowering the process limit would probably make the spawn fail before the thread is ever tried. With a thread creation that is made to fail, a test should check for kRunning and a valid pid, let the child end, call RunProcess again and then expect waitpid on the first pid to fail with ECHILD. With an addopen that is made to fail, it should check that started() is false, that error matches and that the program leaves no trace of having run.

@@ -1,8 +1,8 @@
 /*
  * Starts programs with posix_spawn or posix_spawnp and the current environment, then either waits
- * for the child and maps its wait status into a ProcessResult, or leaves a detached thread to reap
- * it. SplitCommandLine and QuoteCommandLineArgument convert between one Windows-style command text
- * and an argument list.
+ * for the child and maps its wait status into a ProcessResult, or leaves a detached thread or, if
+ * none can be started, a later call to reap it. SplitCommandLine and QuoteCommandLineArgument
+ * convert between one Windows-style command text and an argument list.
  */
 #include "platform/win/process.h"
 
@@ -10,7 +10,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/win/last_error.h"
@@ -19,6 +22,36 @@
 
 namespace pvl::win {
 namespace {
+
+// The file actions of one spawn, destroyed with the object. error() is 0 or the errno value of the
+// first step that failed; the steps after it are skipped.
+class FileActions {
+ public:
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~FileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // Sends what the child writes to this descriptor to /dev/null.
+  void Silence(int fd) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+  int error() const { return error_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
+
+// Children without a thread to reap them, kept for CollectUnreaped.
+std::mutex g_unreaped_mutex;
+std::vector<pid_t> g_unreaped;
 
 ProcessResult FromWaitStatus(ProcessResult r, int status) {
   if (WIFEXITED(status)) {
@@ -32,56 +65,76 @@
   return r;
 }
 
+// The result of a program that could not be started; its error also becomes the last error.
+ProcessResult NotStarted(int error) {
+  ProcessResult r;
+  r.error = static_cast<uint32_t>(error);
+  SetLastError(r.error);
+  return r;
+}
+
+// Waits until the child ends, retrying when a signal interrupts the wait. Returns false, with the
+// reason in errno, when the wait fails in any other way.
+bool WaitForChild(pid_t pid, int* status) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited >= 0;
+}
+
+// Reaps the children in g_unreaped that have ended, without waiting for those still running.
+void CollectUnreaped() {
+  std::lock_guard<std::mutex> lock(g_unreaped_mutex);
+  // With WNOHANG, waitpid gives 0 for a running child, the pid of one it has just reaped, and -1
+  // when there is no such child left.
+  auto gone = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+  g_unreaped.erase(std::remove_if(g_unreaped.begin(), g_unreaped.end(), gone), g_unreaped.end());
+}
+
+// A child nobody waits for stays a zombie after it ends, so a detached thread waits for it. When no
+// thread can be started, the child runs on and a later RunProcess call reaps it.
+void ReapInBackground(pid_t pid) {
+  try {
+    std::thread([pid] { WaitForChild(pid, nullptr); }).detach();
+  } catch (const std::system_error&) {
+    std::lock_guard<std::mutex> lock(g_unreaped_mutex);
+    g_unreaped.push_back(pid);
+  }
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  ProcessResult result;
-  if (argv.empty() || argv[0].empty()) {
-    result.error = ENOENT;
-    SetLastError(result.error);
-    return result;
-  }
+  CollectUnreaped();
+  if (argv.empty() || argv[0].empty()) return NotStarted(ENOENT);
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   if (options.silence_output) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
+    actions.Silence(1);
+    actions.Silence(2);
+  }
+  if (actions.error() != 0) return NotStarted(actions.error());
   pid_t pid = -1;
   int rc = options.search_path
-               ? ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ)
-               : ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    // posix_spawn returns its error rather than setting errno.
-    result.error = static_cast<uint32_t>(rc);
-    SetLastError(result.error);
-    return result;
-  }
+               ? ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ)
+               : ::posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+  // posix_spawn returns its error rather than setting errno.
+  if (rc != 0) return NotStarted(rc);
+  ProcessResult result;
   result.pid = pid;
   result.state = ProcessResult::State::kRunning;
   if (!options.wait) {
-    // A child nobody waits for stays a zombie after it ends; the detached thread waits for it,
-    // retrying when a signal interrupts the wait.
-    std::thread([pid] {
-      int status;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    ReapInBackground(pid);
     return result;
   }
   int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
   // Any wait failure other than EINTR records errno as the error but leaves the state kRunning.
-  if (waited < 0) {
+  if (!WaitForChild(pid, &status)) {
     result.error = SetLastErrorFromErrno();
     return result;
   }
